The service round tests do not pin down how a round treats its nodes beyond ranking and skipping them. The scripted node ignores the tick its query receives, cannot tell whether its mutex is held during its work, and cannot take the round out of SERVICE_RUNNING. A controller that joins or leaves depends on RunRound ending promptly at that moment. We want tests showing that queries and work get the round's tick, that the work runs with the node's mutex held, and that a round ends when the state changes before it, among its queries, during a work, or while every mutex is taken.

RunRound makes several promises to the code around it. Its declaration says that the state is read before every query and that the round ends as soon as the state is no longer SERVICE_RUNNING. The comment at the top of the header also says that the work is called with the node's mutex held. A controller that wants to change the node list relies on the first promise, and the owner of a node relies on the second.

The scripted node cannot observe either promise today. Its query takes an unnamed `uint32_t`, so the tick is dropped at the door. Its work can set an `on_work` flag and copy a watched int into `seen`, but it records nothing about the mutex. It also has no access to the state that the round reads.

The result is that a fault in these areas could pass through the scripted cases unnoticed. Suppose a round read the state once at its start and then ran until no query answered. Nothing in the helper could change the state halfway, so nothing could show the difference. The threaded tests probably touch this path when they leave a service, but they depend on timing and would report a fault as a hang rather than as a wrong value.

I therefore want to extend `Scripted` and keep calling RunRound directly on the test thread. The alternative is a second thread that flips the state while a round runs. That would be closer to a real controller, but the flip could land at any point, and the test could then only assert loose bounds. If a query or a work stores the new state itself, the change happens at a known point and the expected counts are exact.

For the tick, the query appends it to a vector called `asked`. One member then serves two purposes: its contents show which tick was passed, and its size shows how often the node was asked. The work already stores its tick in `last_tick`, so I can check that field without adding a second record.

For the mutex, the check has to run on another thread. The mutex is a `std::recursive_timed_mutex`, so a `try_lock` from the thread that runs the round would succeed even while the round holds it. `FreeToOthers` starts a short thread, tries the lock there, releases it if it was taken, and joins. The work stores the negated result in `held_in_work`, which starts as false. A work that never probes therefore fails an expectation of true instead of passing by accident. The probe is optional, so the other scripted tests start no extra threads.

For the state, a node gets a pointer to the atomic and two ways to change it: at a chosen ask through `stop_at_ask`, or in its work through `stop_in_work`. Both store SERVICE_HOLDING, because that is the value that stands for a controller taking the thread's mutex. The query compares `asked.size()` with `stop_at_ask` after the append, so the size is at least 1 and the default of 0 never matches. The null `state` pointer is therefore never dereferenced by nodes that leave the defaults alone.

The tick case uses the answers 5, 0 and 7. The round should serve node 2, then node 0, and return 2. Every node should be asked three times: once before each of the two works, and once in the pass that finds nothing to do. With the tick 0xFFFFFFFF, the present query returns its answer and leaves no trace of the value. With the new recording, each node holds three entries of 0xFFFFFFFF. Node 1 answers 0, so it is asked like the others, but its `last_tick` stays 0 and `held_in_work` stays false. Once the round has returned, another thread should be able to take each of the three mutexes.

The simplest stop is a round that begins outside the running state. I go through SERVICE_CREATED, SERVICE_HELD, SERVICE_ENDING and SERVICE_HOLDING, because the contract is that only SERVICE_RUNNING lets a round proceed. A test with a single value would still accept an implementation that compares against just that value. Both nodes would answer 1, yet the round should return 0 and no query should be called.

The next stop comes from a work. With the answers 5, 9 and 7, an undisturbed round serves nodes 1, 2 and 0. If node 1 changes the state in its work, the round should return 1, the order should hold only node 1, and every node should have been asked once. If node 2 does it, the round should return 2 after two asks per node. If node 0 does it, all three nodes are served, but the fourth pass, which would find nothing, must not begin. That last case is worth having because the return value of 3 would look the same without the stop, and only the ask count tells them apart.

A change among the queries is the finest-grained case. Node 1 is in the middle of the list, so its query leaves one node after it that must not be asked in that pass. If the state changes at the first ask, nothing is served, nodes 0 and 1 have been asked once, and node 2 not at all. If it changes at the second ask, node 1 has already been served, and node 2 has been asked once while the other two have been asked twice. These counts assume that the round walks the list from its head, which is the natural direction for a singly linked list.

The last case combines the stop with taken mutexes. Here the round can serve nobody and keeps asking, so the state check is its only way out, as both nodes go on answering. Two `Holder` objects keep the mutexes locked for the whole round, and node 0 changes the state at its third ask. The round should return 0, with three asks of node 0 and two of node 1. The holders are declared after the nodes, so they are destroyed first and never unlock a mutex that no longer exists.

I do not add a threaded counterpart that leaves a service while a node's mutex is held elsewhere. It would depend on how the leave behaves towards that mutex, and that still has to be checked before a test can demand it. The direct rounds cover the part of the contract that RunRound itself states.

Nothing changes for the scripted tests that set none of the new members. Their queries give the same answers as before and only gain the record of ticks, and their works skip both new branches. The comment at the top lists what the tests cover, so it should also name what a round hands to its nodes and when it ends.

@@ -1,4 +1,6 @@
 // Service threads: the ranking of a round, the try of the nodes' mutexes,
+// what a round hands to its nodes (the tick, the held mutex), its end once the
+// state is no longer SERVICE_RUNNING,
 // joining and leaving (with the close rule for two nodes), the slot limit.
 #include "engine/service_thread.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using service_detail::RunRound;
+
+// Whether another thread can take the mutex now (a recursive mutex would let
+// its own thread in again).
+bool FreeToOthers(std::recursive_timed_mutex& m) {
+  bool taken = false;
+  std::thread([&m, &taken] {
+    taken = m.try_lock();
+    if (taken) m.unlock();
+  }).join();
+  return taken;
+}
 
 // A node with a scripted query: it answers `answer` until it has been served
 // (or, with asks_left, for that many asks), then 0.
@@ -28,9 +41,17 @@
   std::atomic<bool>* on_work = nullptr;  // set when served
   const int* watch = nullptr;            // copied into `seen` when served
   int seen = -1;
-
-  static uint32_t Query(ServiceNode* node, uint32_t) {
+  std::vector<uint32_t> asked;             // the tick of each query so far
+  std::atomic<uint32_t>* state = nullptr;  // the round's state, for the two stops
+  size_t stop_at_ask = 0;                  // this query (from 1) sets SERVICE_HOLDING
+  bool stop_in_work = false;               // the work sets SERVICE_HOLDING
+  bool probe = false;                      // the work sets held_in_work
+  bool held_in_work = false;               // no other thread could take the mutex
+
+  static uint32_t Query(ServiceNode* node, uint32_t tick) {
     auto* s = static_cast<Scripted*>(node->context);
+    s->asked.push_back(tick);
+    if (s->asked.size() == s->stop_at_ask) *s->state = SERVICE_HOLDING;
     if (s->asks_left == 0) return 0;
     if (s->asks_left > 0) --s->asks_left;
     return s->served == 0 ? s->answer : 0;
@@ -42,6 +63,8 @@
     if (s->order) s->order->push_back(s->id);
     if (s->on_work) *s->on_work = true;
     if (s->watch) s->seen = *s->watch;
+    if (s->probe) s->held_in_work = !FreeToOthers(s->mutex);
+    if (s->stop_in_work) *s->state = SERVICE_HOLDING;
   }
 };
 
@@ -109,6 +132,29 @@
   }
 }
 
+TEST(ServiceRound, PassesTheTickAndHoldsTheNodesMutexDuringTheWork) {
+  std::atomic<uint32_t> running{SERVICE_RUNNING};
+  for (const uint32_t tick : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    std::vector<Scripted> nodes(3);
+    std::vector<int> order;
+    ServiceNode* list = Link(nodes, &order);
+    nodes[0].answer = 5;
+    nodes[1].answer = 0;  // asked, but not served
+    nodes[2].answer = 7;
+    for (Scripted& s : nodes) s.probe = true;
+    EXPECT_EQ(RunRound(list, tick, running), 2u) << tick;
+    EXPECT_EQ(order, (std::vector<int>{2, 0})) << tick;
+    for (Scripted& s : nodes) {
+      const bool served = s.answer != 0;
+      // Asked before each of the two works, and once more to find nothing.
+      EXPECT_EQ(s.asked, std::vector<uint32_t>(3, tick)) << "node " << s.id;
+      EXPECT_EQ(s.node.last_tick, served ? tick : 0u) << "node " << s.id;
+      EXPECT_EQ(s.held_in_work, served) << "node " << s.id;
+      EXPECT_TRUE(FreeToOthers(s.mutex)) << "node " << s.id;
+    }
+  }
+}
+
 TEST(ServiceRound, SkipsNodesWhoseMutexIsTaken) {
   std::atomic<uint32_t> running{SERVICE_RUNNING};
   std::vector<Scripted> nodes(3);
@@ -144,6 +190,87 @@
   EXPECT_EQ(RunRound(list, 2, running), 1u);
   EXPECT_EQ(order, (std::vector<int>{kServiceTryNodes}));
   EXPECT_EQ(nodes[kServiceTryNodes].seen, 0);
+}
+
+TEST(ServiceRound, AsksNoNodeUnlessTheStateIsRunning) {
+  for (const uint32_t value : {SERVICE_CREATED, SERVICE_HELD, SERVICE_ENDING, SERVICE_HOLDING}) {
+    std::atomic<uint32_t> state{value};
+    std::vector<Scripted> nodes(2);
+    std::vector<int> order;
+    ServiceNode* list = Link(nodes, &order);
+    for (Scripted& s : nodes) s.answer = 1;
+    EXPECT_EQ(RunRound(list, 2, state), 0u) << "state " << value;
+    EXPECT_TRUE(order.empty()) << "state " << value;
+    for (const Scripted& s : nodes) EXPECT_TRUE(s.asked.empty()) << "state " << value;
+  }
+}
+
+TEST(ServiceRound, EndsAfterTheWorkThatSeesTheStateChange) {
+  const struct {
+    const char* name;
+    int stopper;  // the node whose work changes the state
+    std::vector<int> served;
+  } cases[] = {
+      {"during the first work", 1, {1}},
+      {"during the second work", 2, {1, 2}},
+      {"during the last work", 0, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    std::atomic<uint32_t> state{SERVICE_RUNNING};
+    std::vector<Scripted> nodes(3);
+    std::vector<int> order;
+    ServiceNode* list = Link(nodes, &order);
+    nodes[0].answer = 5;
+    nodes[1].answer = 9;
+    nodes[2].answer = 7;
+    nodes[c.stopper].state = &state;
+    nodes[c.stopper].stop_in_work = true;
+    EXPECT_EQ(RunRound(list, 2, state), c.served.size()) << c.name;
+    EXPECT_EQ(order, c.served) << c.name;
+    // Every node is asked before each work, and not again after the last one.
+    for (const Scripted& s : nodes) EXPECT_EQ(s.asked.size(), c.served.size()) << c.name;
+  }
+}
+
+TEST(ServiceRound, EndsAmongTheQueriesWhenTheStateChanges) {
+  const struct {
+    size_t stop_at_ask;  // of the middle node
+    std::vector<int> served;
+  } cases[] = {{1, {}}, {2, {1}}, {3, {1, 2}}};
+  for (const auto& c : cases) {
+    std::atomic<uint32_t> state{SERVICE_RUNNING};
+    std::vector<Scripted> nodes(3);
+    std::vector<int> order;
+    ServiceNode* list = Link(nodes, &order);
+    nodes[0].answer = 5;
+    nodes[1].answer = 9;
+    nodes[2].answer = 7;
+    nodes[1].state = &state;
+    nodes[1].stop_at_ask = c.stop_at_ask;
+    EXPECT_EQ(RunRound(list, 2, state), c.served.size()) << c.stop_at_ask;
+    EXPECT_EQ(order, c.served) << c.stop_at_ask;
+    EXPECT_EQ(nodes[0].asked.size(), c.stop_at_ask);
+    EXPECT_EQ(nodes[1].asked.size(), c.stop_at_ask);
+    EXPECT_EQ(nodes[2].asked.size(), c.stop_at_ask - 1);  // not reached in the last pass
+  }
+}
+
+TEST(ServiceRound, EndsOnAStateChangeWhileEveryMutexIsTaken) {
+  std::atomic<uint32_t> state{SERVICE_RUNNING};
+  std::vector<Scripted> nodes(2);
+  std::vector<int> order;
+  ServiceNode* list = Link(nodes, &order);
+  nodes[0].answer = 2;
+  nodes[1].answer = 1;
+  nodes[0].state = &state;
+  nodes[0].stop_at_ask = 3;
+  // Both nodes keep asking and neither can be served: only the state ends this.
+  Holder first(&nodes[0].mutex);
+  Holder second(&nodes[1].mutex);
+  EXPECT_EQ(RunRound(list, 2, state), 0u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(nodes[0].asked.size(), 3u);
+  EXPECT_EQ(nodes[1].asked.size(), 2u);
 }
 
 // A node that counts its work; its query asks every tick.
